ofNormalize returns NaN when the value and both bounds are equal, and ofNextPow2 silently returns a result smaller than its argument above 2^30. ofNormalize should give 0 there, and both functions should warn about equal bounds or an oversized argument, so bad input is noticed.

ofNormalize divides by max - min without checking it. When the bounds are equal, a value above them gives infinity and is clamped to 1, and a value below them gives minus infinity and is clamped to 0. A value equal to both gives 0 / 0, which is NaN. Both clamp comparisons are false for NaN, so ofNormalize(2, 2, 2) returns NaN to the caller. ofNextPow2 has a similar silent failure: its loop stops at 2^30 to stay within int, so ofNextPow2(1073741825) returns 1073741824, although its header promises a power of two at least as large as the argument.

For ofNormalize I test min == max before the division, log a warning with the bound, the value and the result, and return 1 for a value above the bounds and 0 otherwise. ofNormalize(2, 2, 2) then gives 0. Returning 0 for every empty range would be simpler, but a unit test expects ofNormalize(3, 2, 2) to be 1, and that result is reasonable. I compare exactly instead of using a tolerance, because a narrow but real range still divides properly and should keep its result.

For ofNextPow2 no correct int answer exists above 2^30, so I keep the returned value and add a warning with the argument and the result. The font code sizes a texture width with this function, and a width that is too small is easier to trace when the log names it. An argument of exactly 1073741824 is still answered correctly and must not warn, so the check is pow2 < a after the loop.

Callers with equal bounds will now see a warning on each call, even where the result was already usable. Two odd inputs also change: with equal bounds a NaN value now gives 0, and bounds of 0 and -0 now count as equal, so a value above them gives 1. Tests should pin 0 for ofNormalize(2, 2, 2), 1 for ofNormalize(3, 2, 2), 0 for ofNormalize(1, 2, 2), and 1073741824 for ofNextPow2 at 1073741824 and 1073741825, with a warning only for the second.

@@ -60,6 +60,14 @@
 }
 
 float ofNormalize(float value, float min, float max) {
+    // Equal bounds leave no range to divide by, and a value on them would give 0 / 0, a NaN that
+    // passes both clamps below. The result is then 1 above the bounds and 0 otherwise, with a
+    // warning: ofNormalize(2, 2, 2) gives 0.
+    if (min == max) {
+        const float result = value > max ? 1.0f : 0.0f;
+        ofLog(OF_WARNING, "ofNormalize: min and max are both %g, returning %g for value %g", min, result, value);
+        return result;
+    }
     const float quotient = (value - min) / (max - min);
     if (quotient < 0.0f) return 0.0f;
     if (quotient > 1.0f) return 1.0f;
@@ -117,8 +125,12 @@
 }
 
 int ofNextPow2(int a) {
-    // Doubling stops at 2^30: one more step would leave the int range.
+    // Doubling stops at 2^30: one more step would leave the int range. A larger a still gets 2^30,
+    // which is too small for it, so that case is logged as a warning.
     int pow2 = 1;
     while (pow2 < a && pow2 < (1 << 30)) pow2 *= 2;
+    if (pow2 < a) {
+        ofLog(OF_WARNING, "ofNextPow2: no power of two in the int range is at least %d, returning %d", a, pow2);
+    }
     return pow2;
 }
